The scroll view tests do not check what the deceleration rate means. A wrong formula could still slow the content down and pass. We want coverage showing that a velocity set from code falls to the configured fraction after one second, that a rate of one keeps it constant, and that stopping the movement leaves the content in place. Scroll feel depends on this setting.

The scroll view documents its deceleration rate as the fraction of velocity left after one second of free movement, and it offers SetVelocity, SetDecelerationRate and StopMovement to code that drives it directly. A test that only asks whether content slows down accepts almost any decay. I want one that ties the number to its documented meaning, because a per-frame factor and a per-second fraction both look like slowing down while giving very different scrolling.

The first obstacle is the Run helper, which takes seconds and loops int(seconds / kDt) times. kDt is a float slightly above a sixtieth, so 1.f / kDt lands just under 60 and truncates to 59 frames. That is harmless when a test waits for something to settle, but it matters for an exact one-second claim. With a velocity of -400 and a rate of 0.5, 59 frames leave about -202.3, while 60 frames leave -200. I could widen the tolerance or round inside Run, but rounding would change how many frames the existing tests run. Instead I add RunFrames, which takes a frame count, and let Run call it with the same truncated value, so Run behaves as before.

For the decay test I set the velocity directly instead of dragging, since a drag would probably yield a smoothed velocity that is awkward to predict. I also use Unrestricted movement, so neither a spring nor a clamp can alter the result. After 60 frames the velocity must be within 0.5 of -200. A factor of 0.5 applied every frame would leave practically zero, and a linear approximation of the decay would leave about -242, so both mistakes fail.

The distance is worth checking too, because it shows that the content really moves at the reported velocity. Integrating the decay over one second gives -400 * 0.5 / ln 2, about -288.5. A frame-by-frame sum differs slightly from this, by less than 2 units whether the velocity is reduced before or after the position advances. I allow 4 units so that the test does not fix that order, which is an implementation detail. The other useful point is a rate of 1: nothing is lost, so the velocity stays at -400 and 60 more frames move the content another 400 units. Here I allow 0.5 for accumulated float error.

StopMovement deserves its own short case. The content coasts for 10 frames, and the test first confirms that it has moved left, since otherwise a view that never moves would pass. After the stop, 10 more frames must leave the position exactly unchanged. Exact equality is reasonable because a zero velocity adds nothing and Unrestricted movement has no edge correction. These cases use the scroll view's existing public interface, so nothing outside the tests has to change.

@@ -44,9 +44,11 @@
             scroll->Step(kDt);
         }
     }
-    void Run(float seconds) {
-        for (int i = 0; i < int(seconds / kDt); ++i) scroll->Step(kDt);
+    // An exact number of frames; Run rounds down, so a second can come out one frame short.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scroll->Step(kDt);
     }
+    void Run(float seconds) { RunFrames(int(seconds / kDt)); }
 
     tw::GameObject* canvas = nullptr;
     tw::ScrollView* scroll = nullptr;
@@ -126,6 +128,35 @@
     scroll->Step(kDt);
     pointer.Down(At(300, 250));
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheVelocityLeftAfterOneSecond) {
+    scroll->SetMovementType(tw::MovementType::Unrestricted);  // no edge in the way
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({-400, 0});
+    RunFrames(60);
+    EXPECT_NEAR(scroll->velocity().x, -200.f, 0.5f);
+    // The decay integrated over the second; single frames make it differ a little.
+    EXPECT_NEAR(x(), -400.f * 0.5f / std::log(2.f), 4.f);
+
+    // A rate of 1 loses nothing: the content coasts at a constant speed.
+    scroll->SetDecelerationRate(1.f);
+    scroll->SetVelocity({-400, 0});
+    float before = x();
+    RunFrames(60);
+    EXPECT_NEAR(scroll->velocity().x, -400.f, 1e-3f);
+    EXPECT_NEAR(x(), before - 400.f, 0.5f);
+}
+
+TEST_F(ScrollViewTest, StopMovementLeavesTheContentInPlace) {
+    scroll->SetMovementType(tw::MovementType::Unrestricted);
+    scroll->SetVelocity({-400, 0});
+    RunFrames(10);
+    float stopped = x();
+    EXPECT_LT(stopped, 0.f);
+    scroll->StopMovement();
+    RunFrames(10);
+    EXPECT_EQ(x(), stopped);
 }
 
 TEST_F(ScrollViewTest, UnrestrictedMovementHasNoLimits) {
